The date tests say little about day-first dates. The plain numeric form with flag 0x800 is not checked as text, and reading text back with that flag is not checked either. A mix-up of day and month in that order could therefore go unnoticed. Please cover the day-first order in both directions, next to year-first and month-first. That should include days above 12, the leap day, impossible dates, and text produced by toString being read back by toDate under the same flags. A failing parse row should also show which flags it used.

The order of the parts in a date text depends on two flags. 0x400 puts the month first, 0x800 puts the day first, and with neither the year comes first. The same flags go to cDate::toString when a text is written and to cStringA::toDate when one is read. For such a pair of functions, the worst quiet failure is a swap of day and month, because the result is often still a valid date.

The text table exercises 0x800 in one row only, the one that expects "Friday, 5 January, 2024". That row also asks for the weekday, the full month name, commas and blanks, and it passes no separator. With the month spelled out, the row says nothing about the numeric day-first form with a slash. The month-first form does have such a row, which expects "1/5/2024".

The parse table has the matching hole. It reads "1/5/2024" with 0x400 and expects 20240105, and the rows beside it pass flags 0. If toDate ignored 0x800 or treated it like 0x400, these rows would still hold. The cheapest way to expose that is to read the same text under the other flag. With 0x800, "1/5/2024" has to mean 1 May, so the packed value is 20240501.

One text with two meanings is a good start, but both of its numbers are possible months, so it cannot show that a field is rejected. I therefore want texts containing 13 as well. "13/1/2024" is 20240113 when the day comes first and 0 when the month comes first, because there is no month 13. "1/13/2024" is the mirror image: 0 with 0x800 and 20240113 with 0x400. Together these four rows fix which field is checked against which limit, and they also rule out a parser that silently swaps the fields when the first reading fails.

February belongs there too. The table already expects 0 for "2024-02-30", but only with the year first. "29/2/2024" should give 20240229, since 2024 is a leap year, while "30/2/2024" with 0x800 and "2/30/2024" with 0x400 should both give 0. Empty text must stay apart from invalid text, so I also read "" with 0x800 and expect -1. The declaration of toDate promises -1 for a string without text, and it makes no exception for any order.

On the writing side I add two plain rows for the fixed Friday: "2024-1-5" with '-' and flags 0, and "5/1/2024" with '/' and 0x800. These sit naturally beside the month-first row. I considered a row with a padded day and month, but padding is a separate matter from the order of the parts, so I leave it out.

The fixed date has a weakness of its own: 5 January has a one-digit day and a one-digit month. A separate test with a few other dates covers more, and it can check both directions at once. Each row holds a packed date, a separator, the flags and the exact text. The test formats the date, compares the text, and then reads that same text back with the same flags. For 20241231 with '/' and 0x800, the text has to be "31/12/2024" and the value read back has to be 20241231. I keep the exact text in the table on purpose. A bare round trip would pass if both functions made the same mistake, for example if both treated 0x800 as month first.

For the dates I take 31 December, the leap day and 2 November. The first two are written in all three orders. For 2 November the two slash forms are enough: "11/2/2024" and "2/11/2024" are both readable in either order, so only the flag separates them. I use '-' for year first and '/' for the other two, because the existing parse rows already read texts with these separators. Whether the parser takes other separators in a date is a different question, and I do not want this test to depend on it.

The check that a date of -2 formats as blank currently runs with flags 0 only. The value -2 marks the current moment and is documented to read like null, with empty text, so the order of the parts should make no difference. I run the same check for flags 0, 0x400 and 0x800. The present case stays as the first pass of the loop, so nothing is lost.

The failure label in the parse test needs attention as well. SCOPED_TRACE prints only the text of the row, which is enough while each text occurs once. With "1/5/2024" and the two texts containing 13 each listed twice, a failure labelled with the text alone would not say which row broke. I build the label with testing::Message from the quoted text and the flags. The flags print in decimal, so 0x800 shows up as 2048. That is slightly less handy than hexadecimal, but still unambiguous. The quotes also make the empty text visible in the output.

Two comments have to follow. The one at the top of the file says that toString is checked for one fixed date and that a row is labelled by its index or text, and neither would remain accurate. The comment below the parse table lists what gives 0, so it should mention a month past 12 and say that validity is judged in the order that the flags name. All of this is test code. Every expectation rests on the documented meaning of the flags or on rows already there, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks cDate::toString against exact expected text for one fixed date, both in the
- * separator-and-flags form and with format strings, including code page 949 output. It also checks
- * cStringA::toDate and toTime on table-driven valid and invalid inputs. Each table row pairs an
- * input with its exact result, and SCOPED_TRACE labels a failing row by its index or text.
+ * Checks cDate::toString against exact expected text, both in the separator-and-flags form and
+ * with format strings, including code page 949 output. Most texts are of one fixed date; a few more
+ * dates are written year first, month first and day first and read back with the same flags. It
+ * also checks cStringA::toDate and toTime on table-driven valid and invalid inputs. Each table row
+ * pairs an input with its exact result, and SCOPED_TRACE labels a failing row by its index or text,
+ * together with the flags where one text is read in several orders.
  */
 #include <gtest/gtest.h>
 #include "core/stringa.h"
@@ -22,7 +24,9 @@
         int flags;
         const char* text;
     } const cases[] = {
+        {'-', 0, "2024-1-5"},
         {'/', 0x400, "1/5/2024"},
+        {'/', 0x800, "5/1/2024"},
         {'-', 0x058, "Friday2024-Jan-5"},
         {0, 0x008 | 0x010 | 0x020 | 0x040 | 0x100 | 0x200 | 0x800, "Friday, 5 January, 2024"},
         {'-', 0x110 | 0x200, "2024 1 5, 금"},
@@ -34,8 +38,11 @@
     // The Korean words are code page 949 bytes.
     EXPECT_STREQ("2024\xB3\xE2 1\xBF\xF9 5\xC0\xCF \xB1\xDD\xBF\xE4\xC0\xCF",
                  kFriday.toString('-', 0x252).getPtr());
-    // A negative packed date formats as blank text rather than digits.
-    EXPECT_TRUE(cDate(-2L).toString('-', 0).isBlank());
+    // A negative packed date formats as blank text rather than digits, whichever part comes first.
+    for (int order : {0, 0x400, 0x800}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(cDate(-2L).toString('-', order).isBlank());
+    }
 
     struct Format {
         const char* format;
@@ -56,6 +63,33 @@
     EXPECT_TRUE(cDate(-1L).toString("YYYY-MM-DD").isBlank());
 }
 
+TEST(DateText, ReadsBackInTheSameOrder)
+{
+    struct Case {
+        long packed;
+        char separator;
+        int flags;
+        const char* text;
+    } const cases[] = {
+        {20241231, '-', 0, "2024-12-31"},
+        {20241231, '/', 0x400, "12/31/2024"},
+        {20241231, '/', 0x800, "31/12/2024"},
+        {20240229, '-', 0, "2024-2-29"},
+        {20240229, '/', 0x400, "2/29/2024"},
+        {20240229, '/', 0x800, "29/2/2024"},
+        // Both numbers are possible months, so only the flag tells day and month apart.
+        {20241102, '/', 0x400, "11/2/2024"},
+        {20241102, '/', 0x800, "2/11/2024"},
+    };
+    // The exact text is checked too: a swap made both in writing and in reading would cancel out.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        const cStringA text = cDate(cases[i].packed).toString(cases[i].separator, cases[i].flags);
+        EXPECT_STREQ(cases[i].text, text.getPtr());
+        EXPECT_EQ(cases[i].packed, text.toDate(cases[i].flags));
+    }
+}
+
 TEST(DateParse, ValidAndInvalidForms)
 {
     struct Case {
@@ -65,6 +99,16 @@
     } const cases[] = {
         {" 2024 - 1 - 5 ", 0, 20240105},
         {"1/5/2024", 0x400, 20240105},
+        // The same text under the other flag is another date, or none at all.
+        {"1/5/2024", 0x800, 20240501},
+        {"13/1/2024", 0x800, 20240113},
+        {"13/1/2024", 0x400, 0},
+        {"1/13/2024", 0x800, 0},
+        {"1/13/2024", 0x400, 20240113},
+        {"29/2/2024", 0x800, 20240229},
+        {"30/2/2024", 0x800, 0},
+        {"2/30/2024", 0x400, 0},
+        {"", 0x800, -1},
         {"2024-02-30", 0, 0},
         {"2024-1-105", 0, 0},
         {"99999999999999999999", 0, 0},
@@ -75,11 +119,11 @@
         // Only the first 20 bytes are read: the day is cut to "1".
         {"           2024-01-15", 0, 20240101},
     };
-    // The rows show how 0 and -1 split. Text that is present but not a valid date gives 0: day 30
-    // in February, a three-digit day, overflowing digits, a year past 214748, or double-byte
-    // bytes. Empty text and the all-zero date give -1.
+    // The rows show how 0 and -1 split. Text that is present but not a valid date in the order that
+    // the flags name gives 0: day 30 in February, a month past 12, a three-digit day, overflowing
+    // digits, a year past 214748, or double-byte bytes. Empty text and the all-zero date give -1.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].text);
+        SCOPED_TRACE(testing::Message() << '"' << cases[i].text << "\" flags " << cases[i].flags);
         EXPECT_EQ(cases[i].result, cStringA(cases[i].text).toDate(cases[i].flags));
     }
 }
